DrawContrastPicture ignores the device scale of the cairo image surface it draws on. On a surface made for a high-density display, for example 1000 pixels wide with a device scale of 2, the grating fills only the top-left quarter at half its intended size. The picture should fill its kContrastSide units at the surface's full pixel resolution, including at fractional scales, with bars, window and disc in proportion and a disc edge that stays about one pixel soft. This matters because enlarging a 500-pixel picture blurs it. An unscaled 500-pixel surface must get exactly the same pixels as today.

DrawContrastPicture writes straight into the image surface's memory, so none of cairo's own scaling reaches it. Both loops run to kContrastSide, and the sample point is px = x + 0.5, py = y + 0.5. That treats one device pixel as one picture unit. A cairo surface can carry a device scale that says otherwise, and this function never asks for it.

Take a surface of 1000 by 1000 pixels with a device scale of 2, which is how a 500-unit picture is normally set up for a dense display. Today the loops stop at pixel 499 in each direction, and the disc is centred near pixel 250. The pixel at column 500, row 500, which is the middle of the surface, is not written at all. With the scale honoured, that pixel maps to the point (250.25, 250.25), about 0.35 units from the centre, so it is fully covered and belongs to the grating. One cycle of kGratingPeriod, 32 units, then spans 64 pixels.

I want the device scale to be the input, rather than a new size parameter or a guess from the surface's width. DrawContrastPicture is declared in a header and called with only n and the context, so its signature should stay. The width alone is ambiguous, because a larger unscaled surface may simply have room to spare, and the picture should keep its size there. The device scale is the explicit statement of how many pixels make one unit. Drawing at 500 pixels and letting cairo enlarge the result would also work, but it would blur the picture and spread the pixel noise that carries the faintest contrasts over several pixels.

So I gather the mapping in a small file-local PixelGrid: the two scales, the number of columns and rows, and the picture point at the middle of a pixel. The loops take their limits from it, and px and py become picture coordinates instead of pixel coordinates. GratingLuminance is documented as taking a point of the picture in its own units, so it should need no change.

The disc's edge needs separate care. The present coverage is the radius minus the distance, plus 0.5, which is right only when a pixel is one unit wide. At scale 2, on row 500, column 991 lies at x = 495.75 and column 992 at 496.25. The old formula applied to those points gives coverages of about 0.75 and 0.25, which is a two-pixel ramp. Multiplying the signed distance by the scale before adding 0.5 gives almost 1 and 0, so the edge is again one pixel wide.

Cairo keeps separate horizontal and vertical scales. I use each one for its own axis when mapping positions, which keeps the disc round in picture units. The edge uses the smaller of the two, so with unequal scales it is a little softer along the denser axis. That seems acceptable for a case that is probably rare, and it avoids a direction-dependent formula.

With fractional scales, 500 units may not come to a whole number of pixels. At 1.333 the product is 666.5, and whoever creates the surface may round it to 666 or 667. I round up, so that the last partial pixel is included, and limit the result to the width and height the surface actually has. The disc's radius is 246 units out of a half-width of 250, so the outermost pixels are transparent in any case.

At a device scale of 1 on a 500-pixel surface, the limits are 500, dividing by 1 leaves px and py unchanged, and multiplying the distance by 1 leaves the coverage unchanged. The generator keeps its seed of 1000 + n, so the existing pictures should come out byte for byte the same. A test should pin that down, and should also draw at scale 2 and check transparent corners, an opaque centre at pixel 500 and a 64-pixel cycle. A third case at 1.333 on a 666-pixel surface would cover the rounding.

@@ -1,4 +1,5 @@
-// The contrast test's gratings.
+// The contrast test's gratings, drawn at the full pixel resolution of the surface: its device
+// scale says how many pixels make one unit of the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,39 @@
 #include "SelfTestArt.h"
 
 namespace art::selftest {
+
+namespace {
+
+// The pixels that the picture, kContrastSide units wide and high, covers on an image surface.
+struct PixelGrid {
+  double scaleX = 1, scaleY = 1;  // pixels per unit
+  int columns = kContrastSide, rows = kContrastSide;
+
+  // The point of the picture at the middle of a pixel.
+  double X(int column) const { return (column + 0.5) / scaleX; }
+  double Y(int row) const { return (row + 0.5) / scaleY; }
+};
+
+PixelGrid GridOf(cairo_surface_t* target) {
+  PixelGrid grid;
+  cairo_surface_get_device_scale(target, &grid.scaleX, &grid.scaleY);
+  // At a fractional scale the last pixel is a partial one, which the surface may leave out.
+  grid.columns = std::min(cairo_image_surface_get_width(target),
+                          static_cast<int>(std::ceil(kContrastSide * grid.scaleX)));
+  grid.rows = std::min(cairo_image_surface_get_height(target),
+                       static_cast<int>(std::ceil(kContrastSide * grid.scaleY)));
+  return grid;
+}
+
+// Edge coverage of the disc at a point of the picture, exact for a straight edge across the
+// pixel. Under unequal scales the coarser one sets the softness of the edge.
+double DiscCover(const PixelGrid& grid, double x, double y) {
+  const double centre = kContrastSide / 2.0;
+  const double inside = kGratingDiscRadius - std::hypot(x - centre, y - centre);
+  return std::clamp(inside * std::min(grid.scaleX, grid.scaleY) + 0.5, 0.0, 1.0);
+}
+
+}  // namespace
 
 double ContrastStep(int n) {
   return std::pow(10.0, -2.0 * (n - 1) / (kContrastSteps - 1));
@@ -29,17 +63,15 @@
   cairo_surface_flush(target);
   unsigned char* data = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
+  const PixelGrid grid = GridOf(target);
   const double c = ContrastStep(n);
   std::mt19937 random(1000u + static_cast<unsigned>(n));
   std::uniform_real_distribution<double> unit(0, 1);
-  const double centre = kContrastSide / 2.0;
-  for (int y = 0; y < kContrastSide; ++y) {
+  for (int y = 0; y < grid.rows; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < kContrastSide; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // Edge coverage of the disc, exact for a straight edge across the pixel.
-      const double cover =
-          std::clamp(kGratingDiscRadius - std::hypot(px - centre, py - centre) + 0.5, 0.0, 1.0);
+    for (int x = 0; x < grid.columns; ++x) {
+      const double px = grid.X(x), py = grid.Y(y);
+      const double cover = DiscCover(grid, px, py);
       if (cover <= 0) {
         row[x] = 0;
         continue;
